The test that checks a key change is sent by the tick while the GUI stalls can fail although playback is correct. It stops waiting once the reset is recorded, yet it also expects the 16 program changes that follow, and some of these may still be on their way. The test should judge the key change once it is complete, and still fail within a bounded time if it never completes.

The polling loop in this test ends on the first pass where `resets` is no longer 0. The test then takes a new copy of `output.Messages()` and expects exactly 16 program changes from the reset on. The timer thread sends the reset and the program changes as separate messages, so the record can be read while it holds the reset and only some of the program changes. Nothing between the end of the loop and the copy waits for the rest. A correct engine can therefore fail `EXPECT_EQ(programs, 16)`, and ThreadSanitizer probably makes this more likely because it slows the sending thread.

Suppose a pass finds the reset followed by 5 program changes. Today `resets` becomes 1, the loop ends, and the copy is taken almost at once. If 7 program changes have arrived by then, `programs` is 7 and the test fails. With the new condition, that pass gives `resets` 1 and `programs` 5, so the loop sleeps another 5 ms and counts again. Once all 16 are recorded, the pass gives 1 and 16, and both checks hold. If the reset and all 16 program changes are already there on the first pass, the loop ends after that pass, as it does now.

The condition to wait for is the one the test goes on to check, so I count both kinds of message in the polling loop and continue while `programs` is below 16. A fixed sleep after the reset would only make the race rarer. Reading the record after `song.Stop()` would ensure that no tick is still sending, but stopping probably sends a reset of its own, which would disturb the check for a single reset. Waiting before the stop also keeps all of the polling inside the scope that holds `guiLock`, so the program changes, like the reset, have to arrive while the GUI is stalled.

Each pass reads the record from its beginning, so both counters must return to 0 at the start of a pass; otherwise the same reset would be counted again on the next pass. A program change counts only once a reset has been seen in that pass, which keeps the present meaning of counting from the first reset on. The counts from the last pass are then the values to check, so the second copy of the messages and the search for the reset are no longer needed. `programs` has to be declared next to `resets`, because it is checked after the locked scope ends.

The limit of 200 passes with 5 ms sleeps stays. If no reset arrives, `ASSERT_EQ(resets, 1u)` fails with 0. If the reset arrives but a program change is missing, the loop runs to its limit and `EXPECT_EQ(programs, 16)` reports how many did arrive. A surplus program change or a second reset in the last pass still fails its check, because both comparisons remain exact. The check that the GUI thread sent nothing is unchanged, and its counter is now read after the full set has been recorded.

@@ -274,6 +274,7 @@
     watch->Arm();
     std::mutex guiLock;
     std::size_t resets = 0;
+    int programs = 0;
     {
         // Holding guiLock through SetKey and the polling stands for the stalled GUI, so the reset
         // found here must come from the tick thread.
@@ -281,27 +282,28 @@
         // Clearing first makes the Reset and program changes below come only from the key change.
         output.ClearMessages();
         song.SetKey(2);
-        // resets counts the whole list again on each pass, but the loop stops on the first pass
-        // that finds one, so it holds that pass's count; the wait is at most 200 times 5 ms.
-        for (int i = 0; i < 200 && resets == 0; ++i) {
+        // A pass can fall between the reset and the last program change, so the loop waits for
+        // all 16 and not just for the reset. Each pass counts the whole list afresh; the sleeps
+        // add up to at most 200 times 5 ms.
+        for (int i = 0; i < 200 && programs < 16; ++i) {
             std::this_thread::sleep_for(5ms);
-            for (const RecordedMidiMessage& m : output.Messages())
-                resets += m.kind == RecordedMidiMessage::Kind::Reset ? 1 : 0;
+            resets = 0;
+            programs = 0;
+            for (const RecordedMidiMessage& m : output.Messages()) {
+                // Two-byte program changes (status C0 to CF) count from the first reset on.
+                if (m.kind == RecordedMidiMessage::Kind::Reset)
+                    ++resets;
+                else if (resets > 0 && m.bytes.size() == 2 && (m.bytes[0] & 0xF0) == 0xC0)
+                    ++programs;
+            }
         }
     }
-    const auto messages = output.Messages();
     const int fromGui = watch->FromGui(); // the engine drops the output at Stop
     song.Stop();
     EXPECT_EQ(fromGui, 0);
     ASSERT_EQ(resets, 1u);
-    const auto reset = std::find_if(messages.begin(), messages.end(), [](const auto& m) {
-        return m.kind == RecordedMidiMessage::Kind::Reset;
-    });
-    int programs = 0;
-    // Counts two-byte program changes (status C0 to CF) from the reset on: one for each of the 16
-    // channels, since the song's own program changes came before ClearMessages.
-    for (auto it = reset; it != messages.end(); ++it)
-        programs += it->bytes.size() == 2 && (it->bytes[0] & 0xF0) == 0xC0 ? 1 : 0;
+    // One for each of the 16 channels, since the song's own program changes came before
+    // ClearMessages.
     EXPECT_EQ(programs, 16);
 }
 
